tunk3 --explain prints the Gregorian and the Julian date of a day, but it cannot be asked about one. Someone who starts from a western date must first work out its Julian Day Number elsewhere. Let --gregorian and --julian each take a year-month-day date such as 683-08-31, with the year counted astronomically (1 BC is 0), under whichever correlation the run uses. Dates that the named calendar does not have, and dates outside the program's range, should be refused with one line and exit code 2. The usage text and the message for a missing date should mention both options.

The words of --explain can name a date as a Long Count, as --day or as --jdn. takesValue knows --day and --jdn as the only options that carry a date, and ExplainRequest has only day and jdn to hold one. A western date therefore has nowhere to go, and an option such as --gregorian probably ends up refused as unknown. That is an odd gap, because the lines printed for a day include its Julian and its Gregorian date. The user can read a western date from the output but cannot start from one.

Most of the work already exists in the calendar code. YearMonthDayToDayCount takes an astronomical year, a month from 1 to 12, a DateFormat and a correlation. It gives back a day count, or nothing when the count does not fit in 32 bits. What this file lacks is reading the text, checking it, and holding it until the correlation is known.

Holding it matters for the same reason as with --jdn. The correlation may follow in a later word or come from the profile, so a conversion inside ReadArguments could use the wrong one. I add a western member to ExplainRequest that keeps the date together with its calendar, and the conversion happens in RunExplain once settings.jdnCorrelation is final. The order of the words on the command line then makes no difference.

I want two options and not one option with a calendar setting. The printed lines are already labelled "Julian Date: " and "Gregorian Date: ", so --gregorian and --julian match what the user sees. A single option would need a default calendar, and a user who forgot about that default would get a day that is wrong without any sign of it. In the year 683 the two calendars differ by three days, which is easy to overlook.

The form is year-month-day in digits, with an optional sign on the year. The alternative is the display's own style, "13 AUG 3114 BC", but its blanks would have to be quoted in a shell. The year is written differently in the two calendars there as well: historical in the Gregorian one and astronomical in the Julian one. One astronomical numbering for both options is simpler to state, and it is what YearMonthDay holds. The price is that 3114 BC must be typed as -3113, so the usage text says so.

The sign needs care in the reader, because the hyphen is also the separator. In "-3113-08-13" the first character belongs to the year, so I search for the first separator from index 1. The value is taken from args directly after the option, so its leading minus is not mistaken for an option, just as with "--day -5". A third hyphen falls into the day part, which then is not all digits and is refused.

WholeNumber as it stands would be too generous for the month and the day, because it accepts a sign and up to twelve digits. "683-+8-31" should not be a date. I split the digit loop out into Digits, which takes a maximum length and nothing but digits, and I let WholeNumber strip the sign and call it. Its default of twelve digits keeps --day and --jdn reading exactly what they read today. The year gets at most five digits, which always fits the 32-bit year field, while the month and the day get one or two.

Month and day have to be checked here. The screens' conversion takes 31 FEBRUARY as 3 MARCH, and YearMonthDayToDayCount is described as doing the same for numbers. On a command line that would explain a day the user never named. MonthLength gives the right length for the year and the calendar. "--gregorian 1900-02-29" is refused with "the day of '1900-02-29' is out of range (1 to 28)", whereas "--julian 1900-02-29" names a real day. This check does not depend on the correlation, so it can run while the words are being read.

The range check does depend on the correlation and has to wait. At present the --jdn block in RunExplain compares, builds its message and sets req.day all in one place. A western branch beside it would repeat the comparison and the sentence "is outside the dates the program knows", which the --day branch already contains once more. I move the conversion into ResolveDay, with IsKnownDay for the bounds and OutsideKnownDates for the sentence. The --day and --jdn messages keep their wording and their limits, and the exit code stays 2.

The limits in a western message should be western dates, for the same reason that the --jdn message gives its limits as JDNs. DayCountToGregorianDate and DayCountToJulianDate turn the earliest and the latest day into that form, and WesternText writes them the way the options accept them. When YearMonthDayToDayCount gives nothing, the date is far outside the range anyway, so it gets the same message. That can only happen with an extreme correlation, since a five-digit year stays within a few tens of millions of days.

A worked example shows the effect. With the correlation 584285, "--jdn 1970763" gives 1970763 - 584285 = 1386478 under the present lines, which is 9.12.11.5.18. With the new options, "--gregorian 683-08-31" and "--julian 683-08-28" both reach that same 1386478. If "--correlation 584283" follows the Gregorian date, the result is 1386480, two days later. For "--gregorian -3113-08-13" under 584285 the day count is 0, the base date itself.

At the other end, "--gregorian 9999-01-01" under 584285 is day 4788835, well past the latest day 3311999. It gets the range message and code 2, and the limits appear as Gregorian dates. "--gregorian 683-13-01" is stopped earlier with "the month of '683-13-01' is out of range (1 to 12)". A value that does not have the three parts at all, such as "683-08", gets a message that shows the expected form.

Both options add to dates, so a western date together with a Long Count, or one option given twice, is refused as more than one date. The comment there says that exactly one of day and jdn is set in a request without an error, and it has to include western, because ResolveDay relies on that. The message for a missing date and the usage text have to name the new options too. A test that compares either text in full will need the new wording.

Tests should pin the three ways to 1386478 against each other by comparing their whole output, and they should place --correlation both before and after the date. They should cover 29 February 1900 in both calendars, a negative year, a signed month, and a western option without a value. The two limits quoted in a range message make good cases as well: each one, typed back with the same option and correlation, must be accepted. The existing --day and --jdn range messages deserve an exact comparison, since their text now comes from a shared function.

@@ -2,8 +2,9 @@
  * Turns command-line words about one date into the text lines of the quick display. The words are
  * first read into a request holding the date, optional overrides and an error text, and a request
  * with an error ends the run before anything is computed. The settings are fixed next, since a
- * Julian Day Number becomes a day count only once the correlation is known. From there each way of
- * naming a date follows the same path: one day count, composed into lines and printed.
+ * Julian Day Number or a western date becomes a day count only once the correlation is known. From
+ * there each way of naming a date follows the same path: one day count, composed into lines and
+ * printed.
  */
 #include "shell/explain.h"
 
@@ -15,6 +16,7 @@
 #include "calendar/day_count.h"
 #include "calendar/explain.h"
 #include "calendar/long_count.h"
+#include "calendar/western.h"
 #include "setup/profile.h"
 #include "setup/settings.h"
 
@@ -24,12 +26,19 @@
 // The quick display explains every date up to the end of baktun 22, and so does this mode.
 constexpr DayCount kLatestDay = kLatestDayCount;
 
+// A date of --gregorian or --julian, with the calendar it is written in.
+struct WesternRequest {
+    YearMonthDay date;  // the year is astronomical: 1 BC is 0
+    DateFormat format = DateFormat::Gregorian;
+};
+
 // What the words ask for, or the one line that says why they cannot be read.
 struct ExplainRequest {
-    // Set at once for a Long Count or --day; for --jdn it stays empty until RunExplain has taken
-    // off the correlation.
+    // Set at once for a Long Count or --day; for --jdn and a western date it stays empty until
+    // RunExplain knows the correlation.
     std::optional<DayCount> day;
     std::optional<std::int64_t> jdn;
+    std::optional<WesternRequest> western;
     std::optional<std::int32_t> correlation;
     std::optional<std::string> spelling;
     // Empty means the words could be read; RunExplain uses the other fields only then.
@@ -38,20 +47,34 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Takes an optional sign and 1 to 12 digits, leading zeros included. An empty string or a bare
-// sign is refused because the index already stands at the end. Twelve digits keep the sum, and the
-// later subtraction of the correlation, far inside 64 bits.
-std::optional<std::int64_t> WholeNumber(std::string_view s) {
-    std::size_t i = 0;
+bool IsKnownDay(std::int64_t n) { return n >= EarliestDayCount() && n <= kLatestDay; }
+
+// The error for a date out of range; first and last are the limits, written as the date is.
+std::string OutsideKnownDates(const std::string& date, const std::string& first,
+                              const std::string& last) {
+    return date + " is outside the dates the program knows (" + first + " to " + last + ")";
+}
+
+// Takes 1 to maxDigits digits and nothing else, leading zeros included.
+std::optional<std::int64_t> Digits(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Takes an optional sign and the digits after it; a bare sign is refused because no digit is
+// left. Twelve digits keep the sum, and the later subtraction of the correlation, far inside 64
+// bits.
+std::optional<std::int64_t> WholeNumber(std::string_view s, std::size_t maxDigits = 12) {
     const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-    if (i == s.size() || s.size() - i > 12) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return negative ? -v : v;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    const auto v = Digits(s, maxDigits);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 // A Long Count as the screens write it, "9.12.11.5.18" or "09.12.11.05.18", with "*" in front
@@ -117,6 +140,40 @@
     return LongCountToDayCount(lc);
 }
 
+// A western date as year-month-day, "683-08-31" or "-3113-08-13", with an astronomical year;
+// gives the date or the reason the calendar has no such day.
+std::optional<YearMonthDay> ParseWesternDate(std::string_view text, DateFormat format,
+                                             std::string& error) {
+    // The search starts at index 1, so the minus of a year is not taken for a separator.
+    const std::size_t first = text.find('-', 1);
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find('-', first + 1);
+    std::optional<std::int64_t> year, month, day;
+    if (second != std::string_view::npos) {
+        year = WholeNumber(text.substr(0, first), 5);
+        month = Digits(text.substr(first + 1, second - first - 1), 2);
+        day = Digits(text.substr(second + 1), 2);
+    }
+    if (!year || !month || !day) {
+        error = Quoted(text) +
+                " is not a western date (year-month-day such as 683-08-31, or -3113-08-13 for a "
+                "day in 3114 BC)";
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12) {
+        error = "the month of " + Quoted(text) + " is out of range (1 to 12)";
+        return std::nullopt;
+    }
+    // The conversion would run a 31 February on into March, so the day is checked here.
+    const int length = MonthLength(*year, static_cast<int>(*month), format);
+    if (*day < 1 || *day > length) {
+        error = "the day of " + Quoted(text) + " is out of range (1 to " + std::to_string(length) + ")";
+        return std::nullopt;
+    }
+    return YearMonthDay{static_cast<std::int32_t>(*year), static_cast<std::int8_t>(*month),
+                        static_cast<std::int8_t>(*day)};
+}
+
 // Reads the words from left to right and stops at the first error, so a single message is
 // reported. A repeated --correlation or --spelling replaces the earlier one, while a second date
 // is an error.
@@ -126,7 +183,8 @@
     for (std::size_t i = 0; i < args.size() && req.error.empty(); ++i) {
         const std::string& a = args[i];
         if (a == "--explain" || a == "--no-title") continue;  // the mode's word; no title here
-        const bool takesValue = a == "--day" || a == "--jdn" || a == "--correlation" || a == "--spelling";
+        const bool takesValue = a == "--day" || a == "--jdn" || a == "--gregorian" || a == "--julian" ||
+                                a == "--correlation" || a == "--spelling";
         if (takesValue && i + 1 >= args.size()) {
             req.error = a + " needs a value";
             break;
@@ -142,9 +200,9 @@
             } else if (a == "--day") {
                 // Compared as a 64-bit number before the cast, so a value too large for DayCount
                 // is refused and not cut down.
-                if (*n < EarliestDayCount() || *n > kLatestDay) {
-                    req.error = "day " + v + " is outside the dates the program knows (" +
-                                std::to_string(EarliestDayCount()) + " to " + std::to_string(kLatestDay) + ")";
+                if (!IsKnownDay(*n)) {
+                    req.error = OutsideKnownDates("day " + v, std::to_string(EarliestDayCount()),
+                                                  std::to_string(kLatestDay));
                 } else {
                     req.day = static_cast<DayCount>(*n);
                 }
@@ -152,6 +210,13 @@
                 // No range check yet: the correlation may still follow in a later word or come
                 // from the profile.
                 req.jdn = *n;
+            }
+        } else if (a == "--gregorian" || a == "--julian") {
+            ++dates;
+            // Month and day can be checked at once; the range waits for the correlation.
+            const DateFormat format = a == "--gregorian" ? DateFormat::Gregorian : DateFormat::Julian;
+            if (const auto date = ParseWesternDate(args[++i], format, req.error)) {
+                req.western = WesternRequest{*date, format};
             }
         } else if (a == "--correlation") {
             const std::string& v = args[++i];
@@ -176,13 +241,46 @@
         }
     }
     // Every way of naming a date adds to the same count, so "--day 5 --jdn 6" gives 2 and is
-    // refused. A request without an error therefore has exactly one of day and jdn set.
+    // refused. A request without an error therefore has exactly one of day, jdn and western set.
     if (req.error.empty() && dates == 0) {
-        req.error = "--explain needs a date: a Long Count such as 9.12.11.5.18, --day N or --jdn N";
+        req.error = "--explain needs a date: a Long Count such as 9.12.11.5.18, --day N or --jdn N, "
+                    "or a western date after --gregorian or --julian";
     } else if (req.error.empty() && dates > 1) {
         req.error = "--explain takes one date, not " + std::to_string(dates);
     }
     return req;
+}
+
+// "683-08-31", the form that --gregorian and --julian take.
+std::string WesternText(const YearMonthDay& date) {
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// The day count of a request without an error, or the reason the program does not know the day.
+std::optional<DayCount> ResolveDay(const ExplainRequest& req, std::int32_t correlation,
+                                   std::string& error) {
+    if (req.day) return req.day;
+    if (req.jdn) {
+        // With a correlation of 584283, JDN 584283 is day 0; with 584285 the same JDN is day -2.
+        // The limits in the message have the correlation added back, so they read as JDNs.
+        const std::int64_t n = *req.jdn - correlation;
+        if (IsKnownDay(n)) return static_cast<DayCount>(n);
+        error = OutsideKnownDates("JDN " + std::to_string(*req.jdn),
+                                  std::to_string(DayCountToJdn(EarliestDayCount(), correlation)),
+                                  std::to_string(DayCountToJdn(kLatestDay, correlation)));
+        return std::nullopt;
+    }
+    const WesternRequest& western = *req.western;
+    // Nothing comes back for a day count beyond 32 bits, which is out of range as well.
+    const auto n = YearMonthDayToDayCount(western.date, western.format, correlation);
+    if (n && IsKnownDay(*n)) return n;
+    const bool gregorian = western.format == DateFormat::Gregorian;
+    const auto toWestern = gregorian ? DayCountToGregorianDate : DayCountToJulianDate;
+    error = OutsideKnownDates((gregorian ? "Gregorian date " : "Julian date ") + WesternText(western.date),
+                              WesternText(toWestern(EarliestDayCount(), correlation)),
+                              WesternText(toWestern(kLatestDay, correlation)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,17 +308,11 @@
     if (req.correlation) settings.jdnCorrelation = *req.correlation;
     if (req.spelling) settings.spellingStyle = *req.spelling;
 
-    if (req.jdn) {
-        // With a correlation of 584283, JDN 584283 is day 0; with 584285 the same JDN is day -2.
-        // The limits in the message have the correlation added back, so they read as JDNs.
-        const std::int64_t n = *req.jdn - settings.jdnCorrelation;
-        if (n < EarliestDayCount() || n > kLatestDay) {
-            err << "tunk3: JDN " << *req.jdn << " is outside the dates the program knows ("
-                << std::int64_t{EarliestDayCount()} + settings.jdnCorrelation << " to "
-                << std::int64_t{kLatestDay} + settings.jdnCorrelation << ")\n";
-            return 2;
-        }
-        req.day = static_cast<DayCount>(n);
+    std::string error;
+    req.day = ResolveDay(req, settings.jdnCorrelation, error);
+    if (!req.day) {
+        err << "tunk3: " << error << "\n";
+        return 2;
     }
 
     // The window reads places off the screen without their era mark; here the date is known
@@ -240,7 +332,9 @@
     return "tunk3 --explain DATE [--correlation 584283|584285] [--spelling OLD|NEW]\n"
            "  DATE is a Long Count such as 9.12.11.5.18 or 09.12.11.05.18, with * in front for\n"
            "  a date before the base (*12.19.19.17.19 is the day before 00.00.00.00.00),\n"
-           "  or --day N (a day count, negative before the base) or --jdn N (a Julian Day Number).\n"
+           "  or --day N (a day count, negative before the base) or --jdn N (a Julian Day Number),\n"
+           "  or --gregorian Y-M-D or --julian Y-M-D (a western date such as 683-08-31; the year\n"
+           "  is astronomical, so 1 BC is 0 and 3114 BC is -3113).\n"
            "  Prints what the LC quick display shows for the date. The correlation and the\n"
            "  spelling default to those of TUNK3.PRO in the current folder.\n";
 }
